The EXIF bar tests check dividers only for a picture with every divider in place and for pictures with no shooting data. Many real pictures carry just some of the four values, and for those nothing says which dividers the bar should show. For a plain picture, only a divider's horizontal position is compared. Please cover partly recorded shooting data, and a bar that shows one picture after another, including no picture in between. Compare full divider geometry wherever positions are checked, and confirm that one bad value does not empty its neighbours' texts.

The bar's divider rule is conditional. A divider belongs on the right edge of the ISO, focal length and aperture labels, but only when the label in question holds a text, and one more stands between the pixel size and the bit depth. The exposure label never gets one. A conditional rule like this should be tested where its conditions differ from label to label, and that is what the present tests lack.

The full example expects four separators and lists all four edges: ISO, focal length, aperture and resolution. The test for plain pictures has four empty left texts and expects a single separator at the edge of `resolutionLabel()`. Between them, these tests see only the two extremes. An implementation that drew all three left dividers as soon as any one value was present would satisfy both.

Take a picture with only a focal length of 50 mm. The present lines never present such a picture, so a bar that put a stray divider beside the empty ISO label would go unnoticed. With the new case the expected texts are empty, `  50mm  `, empty, empty. The expected edges are the right edge of `FLLabel()` and the right edge of `resolutionLabel()`. A third separator then fails the size comparison, and a wrong position fails the geometry comparison.

There is a second, smaller weakness in the plain-picture test. After the TIFF it compares only `separators()[0]->x()` with the label edge. Suppose that edge is at 1100 and the divider has the geometry `QRect(1100, 0, 1, 36)`, as tall as the bar. The present check accepts it, because 1100 equals 1100. The full example would insist on `QRect(1100, 7, 1, 22)`, and I want the same strictness here. The JPEG half of that test checks no divider at all, so it gets the same comparison.

That leads to one shared check, `expectDividersAt`, which takes the expected x positions and compares both the number of separators and the complete geometry of each. The loop in the full example already does this, so I move its body into the helper instead of writing the same rectangle in several tests. The height and offset of a divider then stand in one place, together with the comment that explains them.

One detail of the move matters. The present `ASSERT_EQ` on the size ends the whole full example when it fails, whereas an `ASSERT_EQ` inside a helper returns only from that helper. This is safe, because the protection is needed only for indexing the separators, and that now happens inside the helper. What follows in the full example uses `xs`, which always has four entries. The expected count of 4 is not lost either: it is the size of that explicit list.

A second helper, `dividerEdges`, turns the expected left texts into the expected positions. I considered having it read the texts from the labels themselves, but then a label that wrongly stayed empty would also remove its divider from the expectation. Working from the texts written in the test keeps the expectation independent of what the bar decided. Only the pixel positions come from the labels, since text widths depend on the font.

In the full example I keep the four edges written out and do not use `dividerEdges` there. That test is the anchor for the order of `separators()`, and a literal list shows the order directly. The helper follows the same order, so the two agree without the anchor depending on the helper.

For the partial pictures I write JPEG files through `writePicture`, not `ExifData` records set on an image in memory. A zero field in `Shot` leaves the tag out of the file, which is exactly the situation I want to test: the tag is missing, not present with a zero. JPEG is the right format because the ISO value has to survive the round trip. The numbers are the familiar ones, 100, 50, 2.8 and 1/250, so the expected texts follow from values the tests already use.

The table covers each value alone, then ISO with aperture, focal length with exposure, and the first three without exposure. The exposure-only picture is the most telling one: it has a left text, `  1/250 sec  `, and still just one separator, the one on the right. ISO with aperture is useful because the gap lies between two labels that both need a divider. I also check that the size text and the right-hand alignment, ending at 1202 - 5, do not depend on which left values exist.

All these pictures go through the same bar. That makes leftovers visible, but the table's order is chosen for reading and not for this purpose, so a separate test covers the change from one picture to another. It presents the full picture twice, then the partial one, then a null picture, and then the full one again. The expected separator counts are 4, 4, 2, 0 and 4. If presenting appended to the list without clearing it, the second step would give 8 and fail at once.

I leave one thing unasserted on purpose: where an empty label sits and how wide it is. The documented rule speaks about dividers on labels with text, and the position of an empty label has no visible effect. Whether such a label has zero width probably follows from `QLabel`, but that would still have to be checked, and a test that fixed it would tie itself to layout internals for no benefit.

The last gap is in the table for `textsFor`. The rows next to the new ones set just one value each, so they do not show that the values of one record are judged separately. I add two mixed records. The record with ISO 100, a NaN shutter time, f-number 8 and focal length -5 must give `  ISO 100  ` and `  f/8  ` with the other two texts empty. The opposite record, with infinite ISO, a shutter time of 1/250, a NaN f-number and a focal length of 50, must give `  50mm  ` and `  1/250 sec  `. A check that rejected the whole record on one bad number would fail on both.

Nothing outside the tests has to change, because the expectations restate the rule the bar already documents. In the partial table a `SCOPED_TRACE` with the case number and in the sequence test one with the step number are worth having, since a failure inside a shared helper otherwise points at the helper's own line and not at the picture that caused it. The helper also prints the index of the divider, so a failed geometry comparison can be matched to its label.

@@ -60,6 +60,30 @@
 // this x.
 int rightEdge(const QLabel* l) { return l->x() + l->width(); }
 
+// Where the dividers of a shown picture belong when its left texts are `texts`: on the right edge
+// of ISO, focal length and aperture where these have a text, and between size and bit depth. The
+// exposure never has one. The order is that of separators().
+std::vector<int> dividerEdges(const QBExifInfoBarController& bar, const QStringList& texts) {
+    const QLabel* const divided[] = {bar.isoLabel(), bar.FLLabel(), bar.AVLabel()};
+    std::vector<int> edges;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts[i].isEmpty()) edges.push_back(rightEdge(divided[i]));
+    }
+    edges.push_back(rightEdge(bar.resolutionLabel()));
+    return edges;
+}
+
+// The bar holds exactly the dividers at `xs`, compared index by index. The size check returns
+// before a shorter list could be indexed.
+void expectDividersAt(const QBExifInfoBarController& bar, const std::vector<int>& xs) {
+    ASSERT_EQ(std::size_t(bar.separators().size()), xs.size());
+    for (int i = 0; i < int(xs.size()); ++i) {
+        // One pixel wide and 22 high from y = 7, which leaves 7 above and 7 below in the 36 high
+        // bar.
+        EXPECT_EQ(bar.separators()[i]->geometry(), QRect(xs[i], 7, 1, 22)) << i;
+    }
+}
+
 TEST(ExifInfoBar, FullExampleFromAFileWithDividersOnTheLabelEdges) {
     // The shooting data is read back from a JPEG (the TIFF writer keeps no
     // ISO); the bar is then given the working picture of a 16-bit source
@@ -93,16 +117,11 @@
     // size label ends where bit depth begins.
     EXPECT_EQ(rightEdge(bar.bitLabel()), 1202 - 5);
     EXPECT_EQ(rightEdge(bar.resolutionLabel()), bar.bitLabel()->x());
-    ASSERT_EQ(bar.separators().size(), 4);
-    // Must list the edges in the order of separators(), as the loop compares them index by index.
-    // The size check above ends the test before a shorter list could be indexed.
+    // Written out and not taken from dividerEdges(), so that this test pins the order of
+    // separators() by itself.
     const std::vector<int> xs = {rightEdge(bar.isoLabel()), rightEdge(bar.FLLabel()), rightEdge(bar.AVLabel()),
                                  rightEdge(bar.resolutionLabel())};
-    for (int i = 0; i < 4; ++i) {
-        // One pixel wide and 22 high from y = 7, which leaves 7 above and 7 below in the 36 high
-        // bar.
-        EXPECT_EQ(bar.separators()[i]->geometry(), QRect(xs[i], 7, 1, 22)) << i;
-    }
+    expectDividersAt(bar, xs);
 
     // Probed: a divider pixel is in its grey, the pixel beside it is not.
     view->show();
@@ -133,6 +152,7 @@
     EXPECT_EQ(leftTexts(bar), QStringList({"", "", "", ""}));
     EXPECT_EQ(bar.resolutionLabel()->text(), QStringLiteral("48 x 32  "));
     EXPECT_EQ(bar.bitLabel()->text(), QStringLiteral("  8-bit "));
+    expectDividersAt(bar, {rightEdge(bar.resolutionLabel())});
     auto tiff = writePicture(dir.filePath("plain.tif"), {}, true, 50, 30);
     ASSERT_TRUE(tiff);
     bar.presentImageData(tiff.get());
@@ -141,8 +161,68 @@
     EXPECT_EQ(bar.bitLabel()->text(), QStringLiteral("  16-bit "));
     // The list holds only the dividers in use: the one between size and depth was at index 3 with
     // full shooting data and is at index 0 now.
-    ASSERT_EQ(bar.separators().size(), 1);
-    EXPECT_EQ(bar.separators()[0]->x(), rightEdge(bar.resolutionLabel()));
+    expectDividersAt(bar, {rightEdge(bar.resolutionLabel())});
+}
+
+TEST(ExifInfoBar, PartialShootingDataPutsDividersOnlyOnLabelsWithText) {
+    QTemporaryDir dir;
+    const struct {
+        // Filled in the order of Shot, which is also the order of the texts.
+        Shot shot;
+        QStringList texts;
+    } cases[] = {
+        {{100, 0, 0, 0}, {"  ISO 100  ", "", "", ""}},
+        {{0, 50, 0, 0}, {"", "  50mm  ", "", ""}},
+        {{0, 0, 2.8f, 0}, {"", "", "  f/2.8  ", ""}},
+        {{0, 0, 0, 1.0f / 250}, {"", "", "", "  1/250 sec  "}},  // a text, but no divider of its own
+        {{100, 0, 2.8f, 0}, {"  ISO 100  ", "", "  f/2.8  ", ""}},
+        {{0, 50, 0, 1.0f / 250}, {"", "  50mm  ", "", "  1/250 sec  "}},
+        {{100, 50, 2.8f, 0}, {"  ISO 100  ", "  50mm  ", "  f/2.8  ", ""}},
+    };
+    QBExifInfoBarController bar;
+    int n = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(n);
+        // JPEG, because the TIFF writer keeps no ISO.
+        auto image = writePicture(dir.filePath(QStringLiteral("part%1.jpg").arg(n)), k.shot, false);
+        ASSERT_TRUE(image);
+        bar.presentImageData(image.get());
+        EXPECT_EQ(leftTexts(bar), k.texts);
+        expectDividersAt(bar, dividerEdges(bar, k.texts));
+        // The right-hand group does not depend on which values the left one has.
+        EXPECT_EQ(bar.resolutionLabel()->text(), QStringLiteral("60 x 40  "));
+        EXPECT_EQ(rightEdge(bar.bitLabel()), 1202 - 5);
+        EXPECT_EQ(rightEdge(bar.resolutionLabel()), bar.bitLabel()->x());
+        ++n;
+    }
+}
+
+TEST(ExifInfoBar, PresentingAgainReplacesTheDividersOfThePictureBefore) {
+    QTemporaryDir dir;
+    auto full = writePicture(dir.filePath("full.jpg"), {100, 50, 2.8f, 1.0f / 250}, false);
+    auto part = writePicture(dir.filePath("part.jpg"), {0, 50, 0, 1.0f / 250}, false);
+    ASSERT_TRUE(full && part);
+    const QStringList fullTexts = {"  ISO 100  ", "  50mm  ", "  f/2.8  ", "  1/250 sec  "};
+    // Shown one after the other on one bar: 4, 4, 2, 0 and 4 dividers.
+    const struct {
+        const QBImage* image;
+        QStringList texts;
+    } steps[] = {
+        {full.get(), fullTexts},
+        {full.get(), fullTexts},
+        {part.get(), {"", "  50mm  ", "", "  1/250 sec  "}},
+        {nullptr, {"", "", "", ""}},
+        {full.get(), fullTexts},
+    };
+    QBExifInfoBarController bar;
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n++);
+        bar.presentImageData(step.image);
+        EXPECT_EQ(leftTexts(bar), step.texts);
+        // Without a picture even the divider between size and depth is gone.
+        expectDividersAt(bar, step.image ? dividerEdges(bar, step.texts) : std::vector<int>());
+    }
 }
 
 TEST(ExifInfoBar, ShootingValuesAreCutClampedAndCheckedBeforeShowing) {
@@ -169,6 +249,9 @@
         {{0, 1e30f, 0, 0}, {"", "", "", "  2147483647  sec "}},
         {{0, 1e-7f, 0, 0}, {"", "", "", ""}},       // 1/10 000 000 s is no exposure
         {{0, 1e-6f, 0, 0}, {"", "", "", "  1/1000000 sec  "}},
+        // Each value is judged by itself: a bad one empties its own text and no other.
+        {{100, nan, 8, -5}, {"  ISO 100  ", "", "  f/8  ", ""}},
+        {{inf, 1.0f / 250, nan, 50}, {"", "  50mm  ", "", "  1/250 sec  "}},
     };
     for (const auto& k : cases) {
         // ExifData is (iso, shutter, f-number, focal length).
